The cut-session test finishes by comparing the retried download with the bytes that were served, but those bytes repeat every 2 MiB. A copy that puts data a multiple of 2 MiB away from its place therefore still passes, although a cut and retried transfer is where such a mistake matters most. The served file should hold no repeated 4 KiB block, so that misplaced blocks are noticed, and it should stay the same from run to run. When the copy is wrong, the failure should tell both sizes and the first differing position instead of printing two 48 MiB values.

The test fills the served file with a formula: the byte at index i is the low eight bits of (i * 131) ^ (i >> 13). Both halves of that formula are periodic once the result is cast to char. The product i * 131 depends only on i modulo 256, and the low byte of i >> 13 comes round again after 256 blocks of 8192 bytes. The whole pattern therefore has a period of 2097152 bytes, which is 2 MiB.

The file is 48u << 20 bytes long, so it consists of 24 identical pieces. The check after the retry compares the downloaded file with that content, and it cannot tell one piece from another. If a reader or writer placed a range 2 MiB too early or too late, or exchanged two such ranges, the comparison would still hold. For a test about a connection cut in the middle of the data this is a real gap, because offsets are what a broken continuation would get wrong.

Two indexes show it. Byte 8192 is 1 at present, because the product contributes 0 and the shift contributes 1. Byte 2105344, exactly 2 MiB further on, is also 1, because there the shift gives 257, whose low byte is 1. Swapping the first 2 MiB with the second 2 MiB yields the very same string. With the new content those two ranges consist of different 4096-byte blocks, so the same swap yields a different string and the comparison fails.

The obvious small repair is to mix a further shift into the formula, for example i >> 21. That does not go far enough. Within a block of 8192 bytes the shifted parts are constant, so each block is the same base sequence combined with a one-byte mask, and one byte has only 256 values. The file has 6144 such blocks, so many of them would have to be equal whatever shifts go into the mask. The repeats would merely move to less regular distances.

I prefer to fill the string from std::mt19937_64 with a fixed seed, eight bytes at a time. The standard defines the sequence of that engine exactly, so the bytes are the same from run to run, and a failure can be reproduced. std::memcpy copies each word into the string without any aliasing problem. The loop relies on the file size being a multiple of eight, so a static_assert next to it states this, and a later change of kFileBytes cannot silently write past the end. The byte order of the words depends on the machine, but this does not matter, because the served file and the expected string come from the same call.

The other half of the problem is what happens when the comparison fails. EXPECT_EQ on two std::string values prints both of them, and here each is 48 MiB of mostly unprintable bytes. The strings also contain line breaks, so GoogleTest tries to build a line-by-line difference as well, which is very expensive at this size. A check that is now more likely to catch a misplaced block should also give a usable answer when it does.

So the comparison goes into a helper, same_bytes, which returns a ::testing::AssertionResult. It still begins with a plain equality of the two strings, so the check is exactly as strict as before. Only when they differ does it use std::mismatch to find the first differing position, and it uses the overload that takes both end iterators, because a truncated copy is shorter than what is expected. For "abXd" against "abcd" it says "4 bytes where 4 are expected; the first difference is at byte 2". For "ab" against "abcd" the sizes are 2 and 4, and the position is again 2, where the shorter text ends.

The property of the content deserves a test of its own, since nothing would otherwise stop someone from replacing it with another handy formula. One new case cuts the content into blocks of 4096 bytes, 12288 in all, and requires that none of them has been seen before. The old formula would fail this at byte 2097152 at the latest. The set holds std::string_view values into the content, so the file is not copied again, and the content outlives the set because it is declared first. A second case pins the answers of same_bytes for equal, altered and truncated text with short literals, where the position is known beforehand.

Neither of these cases needs the server, so they are plain TEST cases outside the parameterised fixture. They generate the content once more, which costs some work but opens no connection. The scenario itself keeps its steps: the file has the same name and size, and the way the session is cut and retried is untouched.

One thing to keep in mind is compression. Pseudo-random bytes hardly compress, whereas the periodic pattern did. If the client configuration enabled compression, more data would now cross the connection, which would probably only make the mid-data cut easier to hit.

@@ -4,9 +4,16 @@
 // the data (the copy is paused there while the session is killed).
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +43,29 @@
 using testing_support::IsOk;
 
 constexpr std::size_t kFileBytes = 48u << 20;  // many chunks: the copy is still reading when it is paused
+
+/// The served file's bytes: the same at every run, and without a repeated block, so that a block copied to
+/// the wrong place is seen.
+std::string served_content() {
+  static_assert(kFileBytes % sizeof(std::uint64_t) == 0);
+  std::string bytes(kFileBytes, '\0');
+  std::mt19937_64 words(131);
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = words();
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+  }
+  return bytes;
+}
+
+/// Whether `copied` is `expected` byte for byte. A failure tells the sizes and where the first difference is
+/// (counted from 0), not the bytes, which are too many to print.
+::testing::AssertionResult same_bytes(const std::string& copied, const std::string& expected) {
+  if (copied == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << copied.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte "
+                                       << (differing - copied.begin());
+}
 
 /// Kills every process of the server's sessions by its pid; the listening server stays and takes the next
 /// connection. Answers how many were killed.
@@ -92,11 +122,7 @@
 
 TEST_P(CutSessionTest, ACutDownloadIsUnreachableAndItsRetryCompletesOnceTheServerIsBack) {
   sshfs_testing::ScopedPath path(peer->wrapper_path());
-  const std::string content = [] {
-    std::string bytes(kFileBytes, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 13));
-    return bytes;
-  }();
+  const std::string content = served_content();
   std::ofstream(peer->served_folder() + "/big.bin", std::ios::binary) << content;
   fs::create_directories(disk.path() / "dst");
   const std::string folder = "ssh://testhost" + fs::canonical(peer->served_folder()).string();
@@ -151,7 +177,7 @@
   answer = call("retry_operation", {{"id", "down"}, {"opId", "again"}}, kind);
   ASSERT_EQ(kind, ipc::AnswerKind::json) << answer.dump();
   EXPECT_EQ(answer["names"], nlohmann::json({"big.bin"}));
-  EXPECT_EQ(testing_support::read_file(disk.path() / "dst/big.bin"), content);
+  EXPECT_TRUE(same_bytes(testing_support::read_file(disk.path() / "dst/big.bin"), content));
   records = history->newest_first();
   ASSERT_THAT(records, IsOk());
   EXPECT_EQ(records->front().id, "again");
@@ -162,5 +188,25 @@
                          ::testing::Values(CutCase{"AtTheStart", false}, CutCase{"MidData", true}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+TEST(ServedContentTest, NoBlockComesTwice) {
+  constexpr std::size_t kBlockBytes = 4096;
+  const std::string content = served_content();
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t at = 0; at < content.size(); at += kBlockBytes) {
+    ASSERT_TRUE(seen.insert(std::string_view(content).substr(at, kBlockBytes)).second)
+        << "the block at byte " << at << " came before";
+  }
+}
+
+TEST(ServedContentTest, ADifferenceIsToldByItsPosition) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const ::testing::AssertionResult altered = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(altered);
+  EXPECT_THAT(altered.message(), ::testing::HasSubstr("at byte 2"));
+  const ::testing::AssertionResult truncated = same_bytes("ab", "abcd");
+  EXPECT_FALSE(truncated);
+  EXPECT_THAT(truncated.message(), ::testing::HasSubstr("2 bytes where 4 are expected"));
+}
+
 }  // namespace
 }  // namespace sshfs
